Some of the trainer view tests can pass although the behaviour they describe never happens. The world's-end test takes an aircraft that never left its place for one that reached the edge. The minute-of-flight test does not notice a flight that stops partway. The resize test accepts any change of heading, so a rebuild that throws the aircraft back to an earlier heading still counts as "still turning". It also does not notice when the contrail tap did nothing. These tests should fail in those cases, because a broken flight or a lost heading would otherwise go unseen.

In the world's-end test, every thirtieth frame compares the aircraft's place with the place at the previous look, and two equal places set `stopped`. That is right once the aircraft has flown to the edge, but an aircraft that never moves gives the same equality. If it stands at (100, 80) from start to finish, the first look sets `stopped` to true, the "never reached the world's end" expectation passes, and a view that stands still passes the jump limit as well. The test then proves nothing about the edge.

The first look is the natural place to tell the two cases apart. `plane` should still hold the place read before the throttle's second, so at frame 30 the comparison spans that second and half a second more at top speed. An aircraft under way cannot be in the same place then. I name the comparison `still` and assert at frame 30 that it is false. For the aircraft stuck at (100, 80) the test now ends there with "the flight never began". If it goes from (100, 80) to (130, 80), the assertion holds and the later looks find the edge as before. A separate flag for having moved would also work, but it would sit through the rest of the long flight before reporting what is already known at the first look.

The minute-of-flight test has a related gap. It checks the aircraft's box after each simulated second, but a parked aircraft stays clear of the controls just as well as a flying one. If the flight ended after ten seconds, the other fifty checks would look at a still picture and pass. The scene publishes `flightTime()`, which counts the time actually flown in the visit and adds nothing during a pause. The loop waits sixty times one second after take-off, so I expect at least 60 seconds flown. That says directly what the test's name promises, and it does not depend on the map's scale or on where the aircraft started.

The resize test has the subtlest fault. It compares the final heading with the one before the first resize and takes the absolute difference. Suppose the half-rate turn is 1.5 degrees a second and the aircraft goes from 90 to 93 in the two seconds before the resizes. If a rebuild put the heading back to 90 and the turn then ran for 0.6 seconds, the heading would read 90.9. The difference of 2.1 is above 1, so the test passes although the rebuild lost the heading.

The difference therefore needs a sign, and it needs checking after each resize rather than once at the end. `std::remainder` of the difference by 360 gives the short way round, positive to the right. In the example it gives -2.1, which fails the new expectation of a turn above 0. The plain subtraction also misreads north: from 359.9 to 0.1 it sees 359.8 degrees, where the aircraft turned 0.2.

A lower bound alone would still let a heading reset to somewhere well to the right pass. I do not want to write the turn rate into the test as a number, so I measure what the aircraft turns in the two seconds before the resizes. Each 0.6-second leg must then turn less than that. In the example the legs turn 0.9 degrees against a limit of 3. The final check of more than one degree stays, now to the right only.

The contrail in the same test has the same kind of weakness. `contrail` is read after the tap, so if the tap missed the button, the test would compare the untouched switch with itself after each resize. I read the switch before the tap as well and assert that the two differ, whichever way it stands at the start.

These are all stricter checks on the same scenarios, so the program itself needs no change. `std::remainder` comes from `<cmath>`, which I include. I keep the heading helper as a lambda inside the resize test, since that is where it is needed. Before relying on the leg limits I would still confirm that a rebuild restores the heading unrounded, which is probably so, because rounding down could eat most of a 0.9-degree leg.

@@ -5,6 +5,7 @@
 // their displays; the BIG instruments where the screen has room.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -143,6 +144,8 @@
             expectAircraftClear("heading " + std::to_string(int(heading)) + " after " +
                                 std::to_string(s + 1) + " s");
         }
+        // The whole minute was flown: an aircraft standing still would be as clear of the controls.
+        EXPECT_GE(scene()->flightTime(), 60) << "the flight stopped before the minute was over";
         scene()->goBack();
         t.wait(700);
     }
@@ -184,7 +187,14 @@
             if (frame % 30 == 0) {
                 expectAircraftClear("frame " + std::to_string(frame));
                 const engine::Point at = parts().airplane->getLateralXY();
-                stopped = stopped || (at.x == plane.x && at.y == plane.y);
+                const bool still = at.x == plane.x && at.y == plane.y;
+                // The first look compares with the place before the throttle's second: the aircraft is
+                // under way by then, so that standing still later is the world's end and not a flight
+                // that never began.
+                if (frame == 30) {
+                    ASSERT_FALSE(still) << "the flight never began";
+                }
+                stopped = stopped || still;
                 plane = at;
             }
         }
@@ -242,12 +252,21 @@
 TEST_P(TrainerView, AResizeKeepsTheFlightTheModesAndTheView) {
     enter(GetParam().scene);
     tapBarButton("flyBtn");
+    const bool contrailBefore = scene()->showContrail;
     tapBarButton("contrailBtn");
     const bool contrail = scene()->showContrail;
+    ASSERT_NE(contrail, contrailBefore) << "the tap did not switch the contrail";
     tapNamed("right");  // a half-rate turn to the right
     ASSERT_DOUBLE_EQ(scene()->flight().turnRate, 0.5);
+    // Degrees from one heading to another the short way round (through north too): above 0 to the
+    // right, below 0 to the left.
+    auto turnedRight = [](double from, double to) { return std::remainder(to - from, 360.0); };
+    const double start = parts().airplane->HDG;
     t.wait(2000);
     const double hdg = parts().airplane->HDG;
+    const double inTwoSeconds = turnedRight(start, hdg);
+    ASSERT_GT(inTwoSeconds, 0) << "not turning to the right";
+    double last = hdg;
     for (const auto& size : {std::pair{2532, 1170}, std::pair{1500, 960}}) {
         t.runtime().setDisplay(engine::Display::letterbox(size.first, size.second));
         t.runtime().injectSystem("displayResized");
@@ -257,10 +276,17 @@
         EXPECT_EQ(parts().chrome->flyBtn->currentLabel(), "Stop!");
         EXPECT_EQ(scene()->showContrail, contrail);
         EXPECT_DOUBLE_EQ(scene()->flight().turnRate, 0.5);
+        // The turn went on from the heading the rebuild found: further to the right, and by less in
+        // these 0.6 s than in the two seconds before the resizes.
+        const double now = parts().airplane->HDG;
+        const double turned = turnedRight(last, now);
+        EXPECT_GT(turned, 0) << "heading " << last << " became " << now << " at " << size.first;
+        EXPECT_LT(turned, inTwoSeconds) << "heading " << last << " became " << now << " at " << size.first;
+        last = now;
         expectAircraftClear("after a resize to " + std::to_string(size.first));
     }
-    // Still turning: the heading went on changing across the rebuilds.
-    EXPECT_GT(std::abs(parts().airplane->HDG - hdg), 1);
+    // Still turning to the right: the heading went on changing across the rebuilds.
+    EXPECT_GT(turnedRight(hdg, last), 1);
 }
 
 TEST_P(TrainerView, TheTopBarSpansTheMapWindowOnlyOnEitherSide) {
